The pattern tests leave several options at their defaults, so a mistake in them would pass unnoticed. Nothing checks that a sine's phase leaves the level alone, that a pulse rests at its own low level, or that a one-shot ramp climbs from its own start before it holds the end. Random points are only checked for lying inside their bounds, not for scaling with them. Clamping to 0..1 is only checked for a constant that is too high. Please cover these options, and clamping at both ends for every kind of pattern, without loosening any existing check.

The level table sets one pattern, one time and one expected level per row, and a single loop compares them. That makes it easy to see which fields the rows really exercise. The sine rows set frequencyHz, minimum and maximum, and none of them sets phase. The neighbouring pulse rows set high and sometimes duty, but never low. A field that stays at its default in the test can be read wrongly by levelAt without any row noticing, and that is the gap I want to close.

Phase is the most interesting of these, because its contract is a negative one. The header says that it is carried for the peers' form and does not change the level. Someone who sees an unused field could well wire it into the sine in good faith. With minimum 0.2, maximum 0.6 and 1 Hz, the present row at 0s expects 0.4, and it would still pass after such a change because its phase is 0. If I set phase to 0.25 and keep everything else, the right answer is still 0.4. A quarter-period shift would give 0.6, so the new row would fail. I ask for the peak at 250ms as well, where the level must stay 0.6.

For the pulse, the row at 250ms expects 0.0, which is both the default low and the value an implementation would give if it ignored low altogether. With high 0.8 and low 0.3 at 2 Hz, the same moment must give 0.3. I also want 249ms with the same pattern, which must give 0.8. Together the two rows show that low is a level of its own and is not added to the high part.

The ramp has a similar blind spot. The existing one-shot row asks at 3s for a period of 1s and gets 0.5, the value of to. Code that returned to from the very start whenever repeat is false would satisfy it. A one-shot ramp from 0.2 to 0.6 asked at 500ms must give 0.4, while that faulty code would give 0.6 and code that dropped from would give 0.3. I add a repeating ramp with the same bounds at 1500ms, which must also give 0.4, so the restart has to go back to from and not to zero.

Clamping is a promise of levelAt as a whole: the header says that the level is clamped to 0..1 for any pattern. The sine, pulse and ramp rows near my additions all expect levels inside that range, so they say nothing about it. I prefer a separate test here to more rows in the same table, because it pins a different promise and a failure should name it. The cost is a second small Case struct, which I accept in order to leave the existing table's layout alone.

In that test I choose moments where the expected value does not depend on how the clamping is done. A sine with maximum 1.5 is asked at its peak, a pulse with low -0.5 in its second half, a one-shot ramp to 1.5 after its period, and a stroke with maximum 1.5 at its top. Whether the code clamps the bounds first or the result last, these give 1.0 or 0.0. A moment halfway up would distinguish the two approaches, and the header does not describe the bounds being clamped, so I leave such moments out. For the random pattern I place both bounds outside the range, so the level is known without knowing the point.

The random test checks that point 3 lies between 0.2 and 0.8, which is a weak statement. If the generator's value were 0.5, the right point would be 0.5, but a formula that multiplied by maximum instead of the width would give 0.6 and still pass. The header states the formula as minimum plus the width times the first value of a generator seeded from the seed and the step number. So I can read that value from a pattern with the default bounds 0 and 1, and require the scaled point to match.

This also lets me pin that the step length has no influence, because I read the share with a step of 250ms while the pattern under test uses 100ms. A narrow range of 0.4 to 0.5 repeats the check with other bounds, and equal bounds must give exactly that bound. I do not write down a literal random value, since that would tie the test to the generator's output rather than to the documented scaling.

Comparisons keep a tolerance: 1e-9 for levels, as in the existing loop, and 1e-12 for the scaled points, because the same formula may round differently in the last digit. Everything relies on fields and functions the header already declares, so no include changes. Nothing that exists is dropped or relaxed; the new checks only stand beside the old ones.

@@ -32,18 +32,55 @@
       {"sine at 0", SinePattern{.frequencyHz = 1, .minimum = 0.2, .maximum = 0.6}, 0s, 0.4},
       {"sine peak", SinePattern{.frequencyHz = 1, .minimum = 0.2, .maximum = 0.6}, 250ms, 0.6},
       {"sine trough", SinePattern{.frequencyHz = 2, .minimum = 0.2, .maximum = 0.6}, 375ms, 0.2},
+      // The phase is only carried along, so it moves neither the start nor the peak.
+      {"sine phase at 0",
+       SinePattern{.frequencyHz = 1, .minimum = 0.2, .maximum = 0.6, .phase = 0.25}, 0s, 0.4},
+      {"sine phase peak",
+       SinePattern{.frequencyHz = 1, .minimum = 0.2, .maximum = 0.6, .phase = 0.25}, 250ms, 0.6},
       {"pulse high", PulsePattern{.frequencyHz = 2, .high = 0.8}, 249ms, 0.8},
       {"pulse low", PulsePattern{.frequencyHz = 2, .high = 0.8}, 250ms, 0.0},
       {"pulse next period", PulsePattern{.frequencyHz = 2, .high = 0.8}, 500ms, 0.8},
       {"pulse duty", PulsePattern{.frequencyHz = 1, .duty = 0.1, .high = 1}, 150ms, 0.0},
+      {"pulse above own low", PulsePattern{.frequencyHz = 2, .high = 0.8, .low = 0.3}, 249ms, 0.8},
+      {"pulse at own low", PulsePattern{.frequencyHz = 2, .high = 0.8, .low = 0.3}, 250ms, 0.3},
       {"ramp", RampPattern{.period = 2s, .to = 1}, 500ms, 0.25},
       {"ramp restarts", RampPattern{.period = 2s, .to = 1}, 2500ms, 0.25},
       {"ramp down", RampPattern{.period = 1s, .from = 1, .to = 0}, 250ms, 0.75},
       {"ramp once", RampPattern{.period = 1s, .repeat = false, .to = 0.5}, 3s, 0.5},
+      {"ramp once under way",
+       RampPattern{.period = 1s, .repeat = false, .from = 0.2, .to = 0.6}, 500ms, 0.4},
+      {"ramp from restarts", RampPattern{.period = 1s, .from = 0.2, .to = 0.6}, 1500ms, 0.4},
       {"stroke start", StrokePattern{.period = 2s, .maximum = 1}, 0s, 0.0},
       {"stroke top", StrokePattern{.period = 2s, .maximum = 1}, 1s, 1.0},
       {"stroke end", StrokePattern{.period = 2s, .maximum = 1}, 2s, 0.0},
       {"stroke down", StrokePattern{.period = 2s, .minimum = 0.2, .maximum = 1}, 1500ms, 0.6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(levelAt(c.pattern, c.t), c.expected, 1e-9) << c.what;
+  }
+}
+
+TEST(Pattern, LevelIsClampedForEveryPattern) {
+  struct Case {
+    const char* what;
+    Pattern pattern;
+    Micros t;
+    double expected;
+  };
+  // Each pattern is asked at a moment when its own bounds carry it past one end of 0..1. Periods
+  // and frequencies are the defaults, so one period lasts a second.
+  const Case cases[] = {
+      {"constant below", ConstantPattern{-0.5}, 0s, 0.0},
+      {"sine above", SinePattern{.maximum = 1.5}, 250ms, 1.0},
+      {"sine below", SinePattern{.minimum = -0.5}, 750ms, 0.0},
+      {"pulse above", PulsePattern{.high = 1.5}, 0s, 1.0},
+      {"pulse below", PulsePattern{.low = -0.5}, 750ms, 0.0},
+      {"ramp above", RampPattern{.repeat = false, .to = 1.5}, 2s, 1.0},
+      {"ramp below", RampPattern{.from = -0.5}, 0s, 0.0},
+      {"random above", RandomPattern{.minimum = 1.5, .maximum = 2}, 0s, 1.0},
+      {"random below", RandomPattern{.minimum = -2, .maximum = -1.5}, 0s, 0.0},
+      {"stroke above", StrokePattern{.maximum = 1.5}, 500ms, 1.0},
+      {"stroke below", StrokePattern{.minimum = -0.5}, 0s, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(levelAt(c.pattern, c.t), c.expected, 1e-9) << c.what;
@@ -59,6 +96,14 @@
   EXPECT_NE(a, b);
   EXPECT_GE(a, 0.2);
   EXPECT_LE(a, 0.8);
+  // The bounds only scale the point: the same step number drawn from 0..1 gives its share of the
+  // range, and the length of a step plays no part.
+  const double share = randomPoint(RandomPattern{.step = 250ms}, 3);
+  EXPECT_NEAR(a, 0.2 + (0.8 - 0.2) * share, 1e-12);
+  const RandomPattern narrow{.step = 100ms, .minimum = 0.4, .maximum = 0.5};
+  EXPECT_NEAR(randomPoint(narrow, 3), 0.4 + (0.5 - 0.4) * share, 1e-12);
+  const RandomPattern flat{.step = 100ms, .minimum = 0.5, .maximum = 0.5};
+  EXPECT_DOUBLE_EQ(randomPoint(flat, 3), 0.5);
   EXPECT_DOUBLE_EQ(levelAt(p, 300ms), a);
   // With steps of 100 ms, point 3 sits at 300 ms and point 4 at 400 ms, so 325 ms lies a quarter
   // of the way.
